Every start of the program begins LogFile.log afresh, so the log of the run before is gone. If that run crashed, restarting the program destroys the only record of what it was doing.

Let users set the environment variable KALVOSTOCK_KEEP_LOGS to a number from 0 to 99, and keep the logs of that many earlier runs beside LogFile.log, with LogFile.1.log as the newest. The new log should say where the earlier one went and whether a normal end was found in it. Mention an unusable value or a failed rename there too. Without the variable, nothing changes.

The log in LogFile.log belongs to one run only. TAppLogScope builds m_log with false as its second argument, so old lines are not loaded. It then switches on autosave and adds "Application started". The log's contract is that the file always holds exactly this run's lines, so that first Add replaces whatever the earlier run left on disk.

That contract is sensible for a file people open to see the current run, but it works against them after a crash. The natural reaction to a crash is to start the program again, and by the time anyone thinks of the log, the interesting lines have been replaced by a fresh "Application started". The log is the program's only diagnostic channel, so there is no second place to look.

I could load the old lines and append to them, but then LogFile.log would hold several runs, which breaks the contract and makes the file grow without bound. Renaming the earlier file before the new run writes anything keeps the contract intact. Each kept file is still the log of exactly one run, and a count limits how many there are.

I make this opt-in through an environment variable. The program folder already comes from KALVOSTOCK_HOME, so KALVOSTOCK_KEEP_LOGS fits what users of the program know. Being opt-in also means that nobody finds new files in the program folder without asking for them, and a test that inspects that folder sees what it sees today.

The move has to happen in the TAppLogScope constructor before "Application started" is added, because that Add is what overwrites the file. The outcome, however, should be readable in the new log, so it has to be added after that line. I therefore let keepEarlierLog do the work and return the line to be logged, and the constructor adds it only when it is not empty. "Application started" stays the first line in every case.

Take KALVOSTOCK_KEEP_LOGS=2 with LogFile.log, LogFile.1.log and LogFile.2.log in the folder. Today LogFile.log is overwritten and the two numbered files mean nothing to the program. With the new code the search for a free number stops at 2, LogFile.2.log is deleted, LogFile.1.log becomes LogFile.2.log, and LogFile.log becomes LogFile.1.log. The new log then starts with "Application started", followed by "Log of the earlier run kept as LogFile.1.log".

The shift only goes as far as the first free number. If LogFile.1.log is missing while LogFile.2.log exists, the earlier log simply takes number 1 and LogFile.2.log stays where it is. This matters after a partial failure as well: if a rename fails halfway, the numbers below it stay as they were, and the next start fills whatever gap was left. The renames run from the highest number down, so no rename needs a name that is still occupied by a log we want to keep.

QFile::rename refuses to overwrite an existing file, which suits me. If the oldest log cannot be deleted, the following rename fails instead of silently clobbering something, and the new log gets a line starting with "Cannot keep the log of the earlier run:" with both file names and the system's reason. The program still starts and logs as it does now, because a problem with old logs is no reason to stop it.

When the user lowers the count from 5 to 2, logs 3 to 5 would otherwise stay forever. After a successful move I delete the numbers above the count up to MaxKeptLogs. I do this last, so a failed rename never costs those older logs. A count of 0 behaves like an unset variable and touches no file at all, which is the safest reading of switching the feature off.

The value needs some care. I trim it and parse it with QString::toInt, which reads decimal, so "010" means ten and not eight. Something like "ten", "-1" or "100" is refused, and the log says "KALVOSTOCK_KEEP_LOGS must be a whole number from 0 to 99, not: ten". Silently ignoring a typo would leave the user believing that logs are being kept. The value goes through LogSafeText, so an absurdly long one is shortened before it reaches the line. The limit of 99 bounds the number of renames and deletions at start-up.

Knowing that a log was kept is more useful when the new log also hints whether it is worth reading. A run that ends normally writes "Application terminated" from the destructor, so endedNormally compares the last bytes of the earlier file with that text and a line feed. If they differ, the line in the new log ends with "(no normal end found in it)". I choose that wording because the check can also fail for reasons other than a crash, such as a full disk at the end or a file that cannot be read. The text moves into the constant TerminatedText, which both the destructor and the check use, so the two cannot drift apart. The line the destructor logs is unchanged.

Reading only the tail keeps the check cheap for a large log. The start position is clamped to 0 with std::max for files shorter than the expected text, which is why I include the algorithm header. An empty LogFile.log is not kept, since it would push a useful log out of the row for nothing. A missing one, as on the very first start, also leaves everything alone and logs nothing extra.

The numbered name is built from the log's own path with QFileInfo, so the kept files always land in the same folder as LogFile.log and keep the .log suffix. That means a rename stays within one folder, where it is normally a single cheap operation. All helpers sit in an anonymous namespace and nothing in the TLog interface changes, so callers of AppLog are unaffected.

Tests should point KALVOSTOCK_HOME at a fresh folder and run TAppLogScope several times. With a count of 2 and four runs, LogFile.1.log and LogFile.2.log should hold the third and second runs, and there should be no LogFile.3.log. Further cases worth pinning down are an unset variable creating no extra file, a hand-written LogFile.log without the closing line producing the remark about the missing end, an unusable value producing its message while the old log is overwritten as before, and a lowered count clearing the higher numbers. A folder named LogFile.1.log with a count of 1 is probably an easy way to provoke the rename failure.

@@ -5,7 +5,9 @@
  * Save rewrites the whole file from the kept lines and marks the file as in step again. AppLog
  * points at a default-built log until TAppLogScope installs the program's own, routes handled
  * exceptions into it and puts the previous log back when it ends. LogSafeText escapes and shortens
- * text before it goes into other messages.
+ * text before it goes into other messages. When the environment variable KALVOSTOCK_KEEP_LOGS asks
+ * for it, TAppLogScope first renames the earlier run's LogFile.log to LogFile.1.log, and the logs
+ * before that to the next higher number, so that the new run does not overwrite it.
  */
 #include "uLog.h"
 
@@ -18,12 +20,21 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The log AppLog points to before a TAppLogScope installs one and after it ends, so AppLog is
 // never null.
 TLog nowhereLog;
+
+// The last line of a run that ended normally. TAppLogScope writes it, and the next run looks for it
+// at the end of the earlier log.
+constexpr char TerminatedText[] = "Application terminated";
+
+// The most logs of earlier runs that KALVOSTOCK_KEEP_LOGS can ask for; it bounds the renames at
+// start-up.
+constexpr int MaxKeptLogs = 99;
 }
 
 TLog *AppLog = &nowhereLog;
@@ -183,6 +194,84 @@
     return out;
 }
 
+namespace {
+// How many logs of earlier runs to keep, from KALVOSTOCK_KEEP_LOGS. Unset or empty means 0. A value
+// that is not a whole number from 0 to MaxKeptLogs means 0 too, and *problem gets a line about it.
+int keptLogCount(QString *problem) {
+    const QString value = qEnvironmentVariable("KALVOSTOCK_KEEP_LOGS").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 0 && count <= MaxKeptLogs)
+        return count;
+    *problem = QStringLiteral("KALVOSTOCK_KEEP_LOGS must be a whole number from 0 to %1, not: ").arg(MaxKeptLogs) +
+               LogSafeText(value);
+    return 0;
+}
+
+// The name an earlier log is kept under, in the same folder: LogFile.log and 2 give LogFile.2.log.
+QString keptLogName(const QString &fileName, int number) {
+    const QFileInfo info(fileName);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QString::number(number) +
+                               QLatin1Char('.') + info.suffix());
+}
+
+// True when the log's last line ends with TerminatedText. Only the end of the file is read.
+bool endedNormally(const QString &fileName) {
+    const QByteArray end = QByteArray(TerminatedText) + '\n';
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.seek(std::max<qint64>(0, f.size() - end.size())) && f.readAll() == end;
+}
+
+// Renames one log. It never overwrites a file; after a failure *why names both files and the reason.
+bool moveLog(const QString &from, const QString &to, QString *why) {
+    QFile f(from);
+    if (f.rename(to))
+        return true;
+    *why = QStringLiteral("cannot rename %1 to %2: %3")
+               .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), f.errorString());
+    return false;
+}
+
+// Moves the log of the earlier run out of the new run's way, as far as KALVOSTOCK_KEEP_LOGS asks
+// for it. Returns the line that tells the new log about it, or an empty text when there is nothing
+// to tell.
+QString keepEarlierLog(const QString &fileName) {
+    QString problem;
+    const int count = keptLogCount(&problem);
+    const QFileInfo earlier(fileName);
+    if (count == 0 || !earlier.isFile() || earlier.size() == 0)
+        return problem;
+    const bool ended = endedNormally(fileName);
+
+    // The logs move up only as far as the first free number; with every number taken, the oldest
+    // log makes room.
+    int last = 1;
+    while (last < count && QFileInfo::exists(keptLogName(fileName, last)))
+        ++last;
+    if (last == count)
+        QFile::remove(keptLogName(fileName, count));
+    for (int n = last; n >= 1; --n) {
+        const QString from = n > 1 ? keptLogName(fileName, n - 1) : fileName;
+        if (!moveLog(from, keptLogName(fileName, n), &problem))
+            return QStringLiteral("Cannot keep the log of the earlier run: ") + problem;
+    }
+
+    // Logs above the count are left from a time when the variable asked for more.
+    for (int n = count + 1; n <= MaxKeptLogs; ++n)
+        QFile::remove(keptLogName(fileName, n));
+
+    QString line = QStringLiteral("Log of the earlier run kept as ") +
+                   QFileInfo(keptLogName(fileName, 1)).fileName();
+    if (!ended)
+        line += QStringLiteral(" (no normal end found in it)");
+    return line;
+}
+} // namespace
+
 QString TLog::GetText() const {
     QString text;
     for (const QString &l : Lines) {
@@ -208,18 +297,24 @@
 
 TAppLogScope::TAppLogScope() : m_previous(AppLog), m_log(QStringLiteral("LogFile.log"), false) {
     AppLog = &m_log;
+    // The earlier log has to move before the first Add, which overwrites the file; the line about
+    // it follows "Application started".
+    const QString aboutEarlierLog = keepEarlierLog(m_log.FileName);
     // Active and autosave are set before the first Add, so the line "Application started" is
     // written to the file.
     m_log.SetActive(true);
     m_log.SetAutoSave(true);
     m_log.Add(QStringLiteral("Application started"));
+    if (!aboutEarlierLog.isEmpty())
+        m_log.Add(aboutEarlierLog);
     SetExceptionHandler([](const QObject *sender, const std::exception &e) {
         AppLog->HandleException(sender, e);
     });
 }
 
 TAppLogScope::~TAppLogScope() {
-    m_log.Add(QStringLiteral("Application terminated"));
+    // The next run takes this last line as the sign of a normal end.
+    m_log.Add(QLatin1String(TerminatedText));
     // The handler is cleared before AppLog changes, so no exception is routed to m_log once it is
     // gone.
     SetExceptionHandler({});
